When a reference filter field is switched on with no value, it still restricts the query, but its caption is blank, or ends in a bare colon after the book's name. The caption is also silent when chosen groups take in their members, so a filter on a group alone and a filter on its whole contents read alike. Users and report headings should be able to tell these cases apart. The caption should say in Russian that the field filters by an empty value, and that the contents of chosen groups are included. The SQL conditions must stay as they are.

GetCaptionText walks rows 0 and 1, takes GetRowText for each row that is checked, joins the texts with a colon and puts "исключая " in front when the field is inverted. It copies the row text as it stands and never asks what ValuePart makes of the choice. That works while the user has picked a record with a name, but the caption and the condition part ways in two situations.

The first is the empty choice. ValuePart computes a flag named empty, which is true for a multiple choice without open rows and for a single choice whose code is blank, and it has a separate branch for that case. The comment there distinguishes a typed mask that matched nothing from the rows that have no code, so a field switched on without a value is a real restriction. Its caption, however, is an empty string. With a list of books and the value row checked it is "Товары:", and an inverted field without such a list gives "исключая " followed by nothing.

The second is ByPath. When it is in force, ValuePart collects a path condition for each chosen record whose flag column holds "*", so that the records below the group match too. The caption for a group shown as "(3)Крепёж" is the same "(3)Крепёж" whether its members are included or not. The two filters can return different rows, and this caption also feeds GetSqlCaption and, through it, the report headings, so the difference matters to someone reading a printed report.

I want the caption to rest on the same tests as the condition, otherwise the two can drift apart again. I therefore move the emptiness test out of ValuePart into a file-local function, NothingChosen, and call it from both places. The "*" comparison gets the same treatment in IsGroupMark. Both return what the present expressions return for the same input, so the condition text does not change. File-local functions also suit the fact that the class declaration stays untouched.

NothingChosen receives the table as an argument and does not go through Selection(). Selection() answers the caller's table while SelectInto runs, whereas ValuePart looks at selection_. If a listener asks for the caption or the condition during that dialog, both have to describe the field's own table, so both pass selection_.get().

To learn whether a group is among the chosen records I could walk the table with First and Next and restore a bookmark, as ValuePart does. For a caption I prefer the in-place reading that the dataset offers: RowCount and RowValue leave the current row alone, so asking for a caption does not make a grid bound to the selection scroll. HasGroupRow is called after NothingChosen has answered false, so the table is open. A missing flag column yields a negative index, in which case the caption gets no addition.

The wording has to read well after "исключая " as well. "пустое значение" does, so the inverted field becomes "исключая пустое значение", and the book example becomes "Товары:пустое значение". A group with its members included becomes "(3)Крепёж (с содержимым групп)". With ByPath off, or with no "*" record among the chosen ones, that caption remains "(3)Крепёж".

An alternative is to change GetRowText, which the caption already uses. I decide against it because the grid shows and edits that text: SetRowText compares the incoming text with selectedName_, so a placeholder there could come back as if the user had typed it. Storing the placeholder in selectedName_ would be worse still, since that name is saved with the state. The caption is the one place where the words are only read.

Some cases need care. A ByShifr field compares typed patterns and not codes, so a blank text is enough to call it empty, whatever the code holds. A text without a code, such as the mask "12*" or an account set through SetSelected(QVariant(), acc), keeps its own words, because the placeholder replaces blank text only. A code stored with a blank text is not an empty choice, so it does not get the placeholder. The book row is excluded through HasPickList, so the book's name is never altered. A derived kind that builds its own condition but inherits this caption probably deserves a look, because an empty choice could mean something different there.

A test should pin the caption of a field switched on without a value, plain and inverted, and the same with a list of books and the value row checked. It should also cover a multiple choice holding a "*" record with ByPath on and then off, and one with ByPath on but no group among the records. A typed mask without a match should keep its text. Comparing GetCondition in the same cases guards the shared tests, and checking the selection's current row before and after GetCaptionText confirms that the caption moves nothing.

@@ -3,8 +3,9 @@
  * restored from saved state. Input reaches Select, which has OnSelect or DoSelect resolve it, and
  * SetSelected stores code and text, sets the switches and notifies. GetCondition turns the result
  * into SQL, from selectedCode_ for a single choice and from the rows of selection_ for a multiple
- * one. With an optional list of books, row 0 picks the book and row 1 the value. The book may be
- * unavailable at times, so methods fetch it anew and allow for null.
+ * one; GetCaptionText puts the same restriction into words. With an optional list of books, row 0
+ * picks the book and row 1 the value. The book may be unavailable at times, so methods fetch it
+ * anew and allow for null.
  */
 #include "libmain/filter/fltselect.h"
 
@@ -78,6 +79,36 @@
     } catch (const Exception&) {
         return nullptr;
     }
+}
+
+// The empty choice: a multiple one without open rows, a single one with a blank code. The condition
+// and the caption both ask here, so that they agree. The table is the field's own one, not the one
+// lent by SelectInto.
+bool NothingChosen(bool multiple, const TMTable* selection, const QVariant& code)
+{
+    if (!multiple)
+        return VarIsBlank(code);
+    return !selection || !selection->Active() || selection->RecordCount() == 0;
+}
+
+// The text of the flag column that marks a group record.
+bool IsGroupMark(const QString& flag)
+{
+    return flag.trimmed() == QStringLiteral("*");
+}
+
+// Whether an open selection holds a group record. The rows are read in place, so the current
+// record does not move.
+bool HasGroupRow(const TMTable& selection, const QString& flagColumn)
+{
+    const int column = selection.FieldIndex(flagColumn);
+    if (column < 0)
+        return false;
+    for (int row = 0; row < selection.RowCount(); ++row) {
+        if (IsGroupMark(selection.RowValue(row, column).toString()))
+            return true;
+    }
+    return false;
 }
 
 // A value of the state lines in the type of a selection column.
@@ -593,13 +624,25 @@
 }
 
 // With a list of books the two rows are joined by a colon, as in "Товары:(12)Болты"; with the
-// value row off the book's name stands alone.
+// value row off the book's name stands alone. An empty choice is named, since it restricts the rows
+// as well, and so is the taking in of the members of chosen groups.
 QString TFltSelect::GetCaptionText()
 {
     QStringList texts;
     for (int row = 0; row <= 1; ++row) {
-        if (GetChecked(row))
-            texts.append(GetRowText(row));
+        if (!GetChecked(row))
+            continue;
+        QString rowText = GetRowText(row);
+        if (!HasPickList(row)) {
+            const bool nothing = NothingChosen(multiSelected_, selection_.get(), selectedCode_);
+            // A ByShifr field compares with the typed text, so its code does not count. A text
+            // without a code, such as a mask, is shown as it is.
+            if (rowText.trimmed().isEmpty() && (ByShifr || nothing))
+                rowText = QStringLiteral("пустое значение");
+            else if (!nothing && ByPathInForce() && HasGroupRow(*selection_, Ref()->ColumnName(kRoleFlgGrp)))
+                rowText += QStringLiteral(" (с содержимым групп)");
+        }
+        texts.append(rowText);
     }
     const QString text = texts.join(u':');
     return GetInverted() ? QStringLiteral("исключая ") + text : text;
@@ -632,8 +675,7 @@
         if (r.isEmpty())
             r = ShowsShifr() ? book->ColumnName(kRoleShifr) : book->ColumnName(kRoleName);
     }
-    const bool empty = multiSelected_ ? !selection_ || !selection_->Active() || selection_->RecordCount() == 0
-                                      : VarIsBlank(selectedCode_);
+    const bool empty = NothingChosen(multiSelected_, selection_.get(), selectedCode_);
     if (empty) {
         // A typed mask that matched no record selects nothing, not the rows
         // that have no code.
@@ -677,7 +719,7 @@
         literals.append(SqlValue(codeField->Value()));
         // A "*" in the flag column marks a group record: its path is collected so that the records
         // below it match too.
-        if (pathField && flagField && flagField->AsString().trimmed() == QStringLiteral("*")) {
+        if (pathField && flagField && IsGroupMark(flagField->AsString())) {
             const QString full =
                 GroupFullPath(*book, pathField->AsString(), shifrField ? shifrField->AsString() : QString());
             groups.append(GroupPathLikeCond(table + u'.' + book->ColumnName(kRolePath), full));
